The code that picks where an extracted document goes spells out the same name-making call twice. At each step of its search for a free numbered folder, it also repeats the conversion from folder number to path to existence check. Please state each of these once, so that the search reads as a question about folder numbers. The chosen targets and refused names must stay exactly as they are.

In `extractionTarget`, `targetAt` turns an index into an optional path, while `taken` wants a plain `std::wstring`. Because the two do not fit together, both search loops have to write `taken(targetAt(...).value_or(std::wstring()))`, where the empty text stands for "no target" and relies on `std::filesystem::exists` answering false for an empty path. In addition, the long `::entryName(EntryKind::document, ...)` call appears once inside `targetAt` and again, with index 0, in the test for whether the entry name can be used as it is. If the arguments of one call changed without the other, that test would compare against a name that is not the one being extracted to.

The search only ever varies the index, so I let `taken` accept the index and deal with a missing target itself. The name-making call moves into a small lambda, `nameAt`, which both `targetAt` and the plain-name test use. Another way would be to keep `taken` on paths and have `targetAt` return an empty string when there is no target. However, that would lose the distinction the function needs for its own result, where a refused name must come back as `std::nullopt`.

With `taken` working on indexes, the separate `first` variable and its early return are no longer needed. If index 0 has no target, `taken(0)` is false, so the function returns `targetAt(0)`, which is `std::nullopt`. The plain-name branch returns the same expression, so a refused name gives the same answer there too. The cost is that a name that is not plain but is free has its index 0 path built once more than before. That looks like string work only, and it adds no further `exists` call. The plain-name case still short-circuits before any look at the disk.

Take a name that is not plain and whose first target already exists, while folder 1 is free. Today `taken(*first)` is true, and the first loop evaluates `taken(targetAt(1).value_or(std::wstring()))`, which is false, so `free` stays 1 and `used` stays 0. Afterwards `taken(0)` is true and `taken(1)` is false, with the same two values. In the halving loop, with `used` at 2 and `free` at 4, `middle` is 3 in both versions. If folder 3 exists, `used` becomes 3; otherwise `free` does.

Nothing changes for callers, since the signature and the results of `extractionTarget` stay the same. The tests already extract an entry called `../evil.txt`, which probably goes through the branch for names that are not plain. The behaviour worth pinning down is a plain name returned without an existence check, a changed name whose first target is free, and several documents of one changed name landing in successive folders. A name with no safe target should still yield no target at all.

@@ -41,22 +41,22 @@
 // document of one name costs a few look-ups on disk, not n.
 std::optional<std::wstring> extractionTarget(const std::wstring& folder, const std::wstring& entryName)
 {
-    const auto targetAt = [&](size_t index) {
-        return safeExtractionPath(folder, ::entryName(EntryKind::document, std::wstring(), std::wstring(), index,
-                                                      entryName));
+    const auto nameAt = [&](size_t index) {
+        return ::entryName(EntryKind::document, std::wstring(), std::wstring(), index, entryName);
     };
-    const auto taken = [](const std::wstring& target) {
+    const auto targetAt = [&](size_t index) { return safeExtractionPath(folder, nameAt(index)); };
+    // An index whose name gives no target is not taken: the caller of this
+    // function then gets the missing target itself.
+    const auto taken = [&](size_t index) {
+        const std::optional<std::wstring> target = targetAt(index);
         std::error_code ignored;
-        return std::filesystem::exists(std::filesystem::path(target), ignored);
+        return target && std::filesystem::exists(std::filesystem::path(*target), ignored);
     };
-    const std::optional<std::wstring> first = targetAt(0);
-    if (!first)
-        return std::nullopt;
-    if (::entryName(EntryKind::document, std::wstring(), std::wstring(), 0, entryName) == entryName || !taken(*first))
-        return first;
+    if (nameAt(0) == entryName || !taken(0))
+        return targetAt(0);
     // `used` is taken (0 stands for the first name), `free` is not.
     size_t used = 0, free = 1;
-    while (taken(targetAt(free).value_or(std::wstring()))) {
+    while (taken(free)) {
         if (free >= kMostNumberedFolders)
             return std::nullopt;
         used = free;
@@ -64,7 +64,7 @@
     }
     while (free - used > 1) {
         const size_t middle = used + (free - used) / 2;
-        if (taken(targetAt(middle).value_or(std::wstring())))
+        if (taken(middle))
             used = middle;
         else
             free = middle;
